The scripted player presses its next key even while a person at the same keyboard holds a different game key, so two commands compete and the person's may lose. It should give way. While somebody else holds another key the game binds, it should start no press of its own and let go of any key it has down. Undisturbed autoplay must stay as it is.

pressKeys has two states. With heldKey_ set it counts framesHeld_ and releases the key on the third call after the press. With heldKey_ at 0 it asks nextPlayerCommand for a command and, if there is one, presses the matching key. Neither state looks at what else is in theKeyState. That is harmless in a test that owns the keyboard, but web/main_web.cpp also drives an autoplayer through pressKeys, and there a person can probably press keys in the same KeyState.

Suppose a person holds kKeyD (100) while the plan wants Avatar::kCommandUp. Today pressKeys inserts kKeyW (119) beside it, so both keys are down when the World next updates. Which one wins is then up to the avatar's input reading, and consumeActions clears every bound key, so the loser is probably dropped. The script also appends 119 to pressed_ and raises keyPresses_ for a press that may do nothing. With the new check, kKeyD is found down, nothing is pressed and neither record changes. In the other state, suppose the script pressed kKeySpace (32) on the previous call and a person now presses kKeyA (97). Today framesHeld_ becomes 1 and the space key stays in the set. With the check it is released on this call, and the plan is worked out afresh later from wherever the avatars then stand.

The check belongs in pressKeys rather than in nextPlayerCommand. The latter answers what the World needs next and takes nothing but the World, so making it depend on the keyboard would change its meaning for any other caller. Asking actionLeft and its siblings is no better, because they cannot tell the script's own key from a person's. A small helper over the bound keys, which skips the script's own key, makes that distinction directly. It includes kKeyEscape and the arrow keys, since a person may use those as well.

Two details matter. KeyState is a plain set, so a person pressing the very key the script already holds cannot be told apart from the script; that case keeps the ordinary release on the third call. Also, theKeyState may be null while no key state is installed, and today pressKeys does not touch it when no key is held and there is no command to give. I therefore keep the command test first and let it short-circuit the keyboard test. Once the person's key is released or consumed, the script carries on at the next call that yields a command.

When nobody else presses anything, the set holds at most heldKey_, so the helper returns false in both states and the sequence of presses is unchanged. A test should pin that a foreign key blocks a new press and leaves keyPresses() alone, that a foreign key arriving during a press releases the script's key on the next call, and that play resumes once the foreign key is gone.

@@ -170,6 +170,21 @@
         return kKeySpace;
     }
 }
+
+// Every key the game binds to an action.
+const int kBoundKeys[] = {kKeyReturn, kKeyEscape, kKeySpace, kKeyA,    kKeyD,     kKeyE,
+                          kKeyS,      kKeyW,      kKeyUp,    kKeyDown, kKeyRight, kKeyLeft};
+
+// Whether somebody else holds a bound key: any but ownKey, the one the scripted player has down
+// itself (0 for none).
+bool otherKeyDown(int ownKey) {
+    for (const int key : kBoundKeys) {
+        if (key != ownKey && theKeyState->isDown(key)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int nextPlayerCommand(const World& world) {
@@ -192,14 +207,17 @@
 
 void ScriptedPlayer::pressKeys(const World& world) {
     if (heldKey_ != 0) {
-        // A key is let go a few frames after it went down, as fingers do.
-        if (++framesHeld_ >= 3) {
+        // A key is let go a few frames after it went down, as fingers do, or at once when a person
+        // presses another key.
+        if (++framesHeld_ >= 3 || otherKeyDown(heldKey_)) {
             theKeyState->release(heldKey_);
             heldKey_ = 0;
         }
     } else {
         const int command = nextPlayerCommand(world);
-        if (command != kNone) {
+        // While a person holds a key, the move is theirs. The command is tested first: with none to
+        // give, the key state is not looked at and need not be installed.
+        if (command != kNone && !otherKeyDown(0)) {
             heldKey_ = keyForCommand(command);
             framesHeld_ = 0;
             theKeyState->press(heldKey_);
